A pointer returned by FindModel is good only until the next model is loaded or duplicated, because either call may move every stored model. That limit is noted only beside an internal helper, so a caller that looks up one model and then copies another can end up reading a dead address. We want such a pointer to stay usable until its own handle is deleted, whatever happens to other handles. The bookkeeping for adding, finding and deleting should also sit together in one place. Handle numbers, their order of reuse and the -1 results must stay as they are.

The store keeps its models in a `std::vector<std::optional<ModelInstance>>`, and `Find` returns the address of the object inside one of those optionals. When `Add` has no free handle, it calls `push_back`, and a vector that runs out of capacity moves its elements to new storage. Every pointer obtained earlier is then dead, including pointers to models that the call had nothing to do with.

The present code knows this and says so twice. The comment above `Find` warns that the pointer holds only until the next `Add`, and the comment in `DuplicateModel` explains that the by-value parameter completes the copy before the vector can move. Inside the file that is handled correctly. The trouble is that `FindModel` passes the same pointer straight out, while its comment in the header only promises nullptr for an unknown or deleted handle. A caller has no reason to expect that loading a second model ends the life of the first pointer.

A short sequence shows the effect. Suppose the store is fresh, one model is loaded and gets handle 1, and the caller keeps `p = FindModel(1)`. The vector now holds the reserved slot 0 and slot 1. `DuplicateModel(1)` finds no free handle and appends slot 2, which on common library implementations exceeds the capacity of two and reallocates. The call correctly returns 2, but `p` points into released storage, although handle 1 is still alive.

What makes this awkward is that the outcome depends on history. If some other handle was deleted beforehand, `Add` reuses its slot, nothing grows, and `p` stays good. The same caller therefore works in one run and breaks in another, depending on how many scene objects came and went. I prefer a rule that can be stated in terms of the caller's own handle: the pointer lasts until that handle is deleted.

The smallest container that gives this rule is `std::deque`. Its `push_back` may invalidate iterators, but it never invalidates references or pointers to existing elements. The store only ever grows at the end and never erases an element, so each optional keeps its address for as long as the store exists. The code addresses slots purely by index, which a deque supports in constant time, so losing contiguous storage costs nothing that this code relies on.

I considered a few alternatives. Reserving capacity in the vector only postpones the move, and any number I pick becomes a hidden limit. A vector of `std::unique_ptr<ModelInstance>` also gives stable addresses, but it needs a separate allocation per model and a second level of indirection, while the optional already expresses an empty slot well. Returning a copy or a `shared_ptr` from `FindModel` changes its signature, which the renderer and the geometry code use. Writing the limitation into the header is honest, but it leaves each caller to work around it.

The guarantee depends on more than the container, because reuse must not disturb a live model either. A handle is listed in the free list only after its slot has been emptied, and only once, so assigning into a reused slot never overwrites a model that someone still refers to. At present that rule is split: `Add` consumes the list, while `DeleteModel` reaches into `Models().models` and `Models().freeHandles` to fill it. I therefore turn `Store` into a class with `Find`, `Add` and `Remove`, and make the deque and the free list private. The class is then the one place where the lifetime rule can be broken, and its comments can state the rule next to the code that upholds it.

The public functions become thin. `LoadModel` ends in `Models().Add`, `DeleteModel` is a single call to `Remove`, and the setters and `FindModel` go through `Models().Find`. In `DuplicateModel` the comment about the moving vector is no longer true, so it goes. Its logic stays: the source is looked up, an unknown handle gives -1, and the parameter of `Add` is still taken by value, so the copy is finished before the store changes.

Handle numbers must not shift, since scene objects keep them and test for `>= 0`. Slot 0 is still created up front and never given out, so the first model gets 1. The free list is still last in, first out: after deleting 2 and then 5, the next model gets 5 and the one after it gets 2, before and after the change. Deleting 5 a second time finds an empty slot and returns without listing it again. I split the condition in `Find` into a bounds check and a slot check, purely because the longer member names make a single line unwieldy. Zero, negative, too large and deleted handles still give nullptr.

With the new storage, the earlier sequence ends differently. `DuplicateModel(1)` still returns 2, but slot 1 has not moved, so `p` equals a fresh `FindModel(1)`. A later `SetModelPosition(1, 1, 2, 3)` is also seen through `p`, because it writes to the same object. The opacity setter keeps its clamp, so -1 still becomes 0 and a NaN still becomes 1. I only put its assignment into braces to keep the line readable.

One limit remains on purpose. After `DeleteModel(1)`, a pointer kept for handle 1 is no longer usable, and the next added model may occupy the same slot. Likewise, a handle kept after its deletion can come to name another model, which the comment on `Add` continues to say. Changing that needs different handle values, and that is a separate decision with effects on callers.

A test should load a model, keep the pointer from `FindModel`, and duplicate the model enough times to outgrow any small initial capacity, say a hundred copies. It should then check that `FindModel` still returns the same pointer for the first handle. It is also worth deleting one of the copies, adding another, and checking that the first pointer is unchanged and the freed number comes back. These checks need only the public functions, so the store itself can stay private to this file.

@@ -1,6 +1,7 @@
 // Model handles of both backends: parsed meshes and per-copy placement.
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,38 +17,47 @@
 // The game's models are a few hundred kilobytes; anything far larger is not one of them.
 constexpr size_t kMaxModelFileBytes = 16u << 20;
 
-// A handle is an index into `models`. Deleting empties the slot but keeps it, so other handles
-// stay valid, and lists it once in freeHandles.
-struct Store {
-    std::vector<std::optional<ModelInstance>> models{1};  // handle 0 is never given out
-    std::vector<int> freeHandles;
+// A handle is an index into models_. A model keeps its address from Add until Remove: a deque
+// does not move its elements when it grows at the end, and only empty slots are reused.
+class Store {
+public:
+    // Zero, negative, too large and deleted handles give nullptr. The pointer holds until this
+    // handle is removed, whatever happens to the others.
+    ModelInstance* Find(int handle) {
+        if (handle <= 0 || handle >= static_cast<int>(models_.size())) return nullptr;
+        std::optional<ModelInstance>& slot = models_[handle];
+        return slot ? &*slot : nullptr;
+    }
+
+    // Reuses the handle freed last: after deleting 2 and then 5, the next model gets 5. A handle
+    // kept after its deletion can therefore come to name another model.
+    int Add(ModelInstance model) {
+        if (!freeHandles_.empty()) {
+            const int handle = freeHandles_.back();
+            freeHandles_.pop_back();
+            models_[handle] = std::move(model);
+            return handle;
+        }
+        models_.push_back(std::move(model));
+        return static_cast<int>(models_.size()) - 1;
+    }
+
+    // Empties the slot but keeps it, so other handles stay valid. Ignoring unknown handles also
+    // stops a second delete from listing the handle twice, which would give it to two models.
+    void Remove(int handle) {
+        if (!Find(handle)) return;
+        models_[handle].reset();
+        freeHandles_.push_back(handle);
+    }
+
+private:
+    std::deque<std::optional<ModelInstance>> models_{1};  // handle 0 is never given out
+    std::vector<int> freeHandles_;
 };
 
 Store& Models() {
     static Store store;
     return store;
-}
-
-// Zero, negative, too large and deleted handles give nullptr. The pointer holds only until the
-// next Add, which may move the vector's storage.
-ModelInstance* Find(int handle) {
-    auto& models = Models().models;
-    if (handle <= 0 || handle >= static_cast<int>(models.size()) || !models[handle]) return nullptr;
-    return &*models[handle];
-}
-
-// Reuses the handle freed last: after deleting 2 and then 5, the next model gets 5. A handle kept
-// after its deletion can therefore come to name another model.
-int Add(ModelInstance model) {
-    Store& s = Models();
-    if (!s.freeHandles.empty()) {
-        const int handle = s.freeHandles.back();
-        s.freeHandles.pop_back();
-        s.models[handle] = std::move(model);
-        return handle;
-    }
-    s.models.push_back(std::move(model));
-    return static_cast<int>(s.models.size()) - 1;
 }
 
 // Keeps the slash, so "data/a.mqo" gives "data/". A bare file name gives an empty folder.
@@ -74,25 +84,20 @@
     ModelInstance model;
     model.mesh = std::move(mesh);
     model.folder = FolderOf(path);
-    return Add(std::move(model));
+    return Models().Add(std::move(model));
 }
 
 int DuplicateModel(int handle) {
-    const ModelInstance* source = Find(handle);
-    // Add takes its parameter by value, so the copy is complete before push_back can move the
-    // vector that `source` points into.
-    return source ? Add(*source) : -1;
+    const ModelInstance* source = Models().Find(handle);
+    return source ? Models().Add(*source) : -1;
 }
 
 void DeleteModel(int handle) {
-    // Also stops a second delete from listing the handle twice, which would give it to two models.
-    if (!Find(handle)) return;
-    Models().models[handle].reset();
-    Models().freeHandles.push_back(handle);
+    Models().Remove(handle);
 }
 
 void SetModelPosition(int handle, float x, float y, float z) {
-    if (ModelInstance* model = Find(handle)) {
+    if (ModelInstance* model = Models().Find(handle)) {
         model->position[0] = x;
         model->position[1] = y;
         model->position[2] = z;
@@ -100,7 +105,7 @@
 }
 
 void SetModelRotation(int handle, float x, float y, float z) {
-    if (ModelInstance* model = Find(handle)) {
+    if (ModelInstance* model = Models().Find(handle)) {
         model->rotation[0] = x;
         model->rotation[1] = y;
         model->rotation[2] = z;
@@ -109,9 +114,11 @@
 
 void SetModelOpacity(int handle, float opacity) {
     // fmin and fmax ignore a NaN operand, so a NaN opacity becomes 1.
-    if (ModelInstance* model = Find(handle)) model->opacity = std::fmax(0.0f, std::fmin(1.0f, opacity));
+    if (ModelInstance* model = Models().Find(handle)) {
+        model->opacity = std::fmax(0.0f, std::fmin(1.0f, opacity));
+    }
 }
 
-const ModelInstance* FindModel(int handle) { return Find(handle); }
+const ModelInstance* FindModel(int handle) { return Models().Find(handle); }
 
 }  // namespace plat
